The driver's scripted answers for modal dialogs, message boxes and the open-file dialog are kept in three queues. Each queue repeats its own locking when an answer is added, and its own lock, empty check, copy and pop when one is used. The three copies that use an answer are also written in three different shapes, so it is hard to see that they follow the same rule. Adding and using a scripted answer should follow one shared rule for all three kinds. Tests and hosts should notice no difference in answers, order or locking.

Three deques hold what a test has scripted: modalScripts, boxAnswers and openFileAnswers. All three are guarded by scriptLock, and all are used first in, first out. The functions script_modal, script_message_box and script_open_file each take the lock and push one value at the back. On the other side, run_script, next_open_file and MessageBoxW each take the lock, test for an empty queue, copy the front entry and pop it.

The consuming side is where the repetition hurts. In run_script the code sits in an inner block, with a return out of that block when the queue is empty. In next_open_file it is the whole function body. In MessageBoxW the test is inverted, and the result goes into a scripted flag that starts as false and is set inside a nested if. A reader has to compare the three to learn that they do the same thing, and a change to the rule has to be made three times.

I want two small function templates beside the queues, in the anonymous namespace: push_scripted and take_scripted. The first locks and appends. The second locks, returns false for an empty queue, and otherwise copies the front entry to an out parameter, pops it and returns true. I choose the bool with an out parameter because next_open_file already has exactly that contract, so its body becomes a single return. MessageBoxW can initialise scripted directly from the call, and run_script keeps its early return.

A queue class with its own mutex would be the more ambitious design, but I decide against it. All three queues share scriptLock today, and MessageBoxW's neighbours in this file probably rely on that to clear or read several of them under one lock. Separate mutexes would change what another thread can observe halfway through. Free functions that work on the existing deques leave the lock and the data where they are. The push helper saves little on its own, but with it both the adding and the taking of an entry sit next to each other under the same lock.

The point that needs care is how long the lock is held. In run_script the lock is released before s(window) runs, and this has to stay so. A modal script drives a dialog, and it may well call script_message_box or open another modal dialog. Since scriptLock is a plain std::mutex, running the script under it would deadlock on the first such call. With take_scripted the guard ends when the helper returns, so s(window) still runs unlocked. In MessageBoxW the guard likewise ends before the backend check, as it does now.

Take boxAnswers holding 6 and then 2, that is IDYES and IDCANCEL. Under the present lines MessageBoxW sets rec.answer to 6, leaves 2 in the queue and sets scripted to true. Under the new lines take_scripted writes 6 through the pointer to rec.answer, pops it and returns true, so the state is the same. With an empty boxAnswers, the present code leaves rec.answer at its initial 0 and scripted at false. The helper returns false before it touches the out parameter, so both values are again the same.

The empty case matters for next_open_file as well. Today it leaves *name untouched when it returns false, and a caller may have put something there beforehand. The helper keeps that guarantee because the assignment comes after the empty check. An empty string that was scripted on purpose is still an entry, so it still returns true; gui.h gives it the meaning that the user cancels. The template arguments also deduce cleanly, since each queue's element type matches the variable or parameter passed with it.

No signature changes, so callers need no attention. A test should pin down the order and the fallback through the public driver calls: script IDYES and then IDCANCEL, call MessageBoxW three times in headless mode with MB_YESNOCANCEL, and expect IDYES, IDCANCEL and then the box's first button, IDYES. A second useful case is a modal script that itself calls script_message_box, because it would hang if the lock were ever held while the script runs.

@@ -25,6 +25,23 @@
 std::deque<std::wstring> openFileAnswers;
 thread_local std::vector<HWND> modalStack;  // modal dialogs running on this thread, innermost last
 
+// Adds an entry at the end of one of the script queues.
+template <typename T>
+void push_scripted(std::deque<T>* queue, const T& entry) {
+  std::lock_guard<std::mutex> g(scriptLock);
+  queue->push_back(entry);
+}
+
+// Takes the oldest entry of a script queue; false (`out` untouched) when none.
+template <typename T>
+bool take_scripted(std::deque<T>* queue, T* out) {
+  std::lock_guard<std::mutex> g(scriptLock);
+  if (queue->empty()) return false;
+  *out = queue->front();
+  queue->pop_front();
+  return true;
+}
+
 int dlu_x(int v) { return v * base_x() / 4; }
 int dlu_y(int v) { return v * base_y() / 8; }
 
@@ -47,12 +64,7 @@
 // Runs the next scripted action for a modal loop of `window`; false when none.
 bool run_script(HWND window) {
   std::function<void(HWND)> s;
-  {
-    std::lock_guard<std::mutex> g(scriptLock);
-    if (modalScripts.empty()) return false;
-    s = modalScripts.front();
-    modalScripts.pop_front();
-  }
+  if (!take_scripted(&modalScripts, &s)) return false;
   s(window);
   return true;
 }
@@ -74,13 +86,11 @@
 }
 
 void script_modal(const std::function<void(HWND)>& s) {
-  std::lock_guard<std::mutex> g(scriptLock);
-  modalScripts.push_back(s);
+  push_scripted(&modalScripts, s);
 }
 
 void script_message_box(int answer) {
-  std::lock_guard<std::mutex> g(scriptLock);
-  boxAnswers.push_back(answer);
+  push_scripted(&boxAnswers, answer);
 }
 
 std::vector<message_box_t> message_boxes() {
@@ -89,17 +99,12 @@
 }
 
 void script_open_file(const std::wstring& name) {
-  std::lock_guard<std::mutex> g(scriptLock);
-  openFileAnswers.push_back(name);
+  push_scripted(&openFileAnswers, name);
 }
 
 // The next scripted open-file answer: false when none is scripted.
 bool next_open_file(std::wstring* name) {
-  std::lock_guard<std::mutex> g(scriptLock);
-  if (openFileAnswers.empty()) return false;
-  *name = openFileAnswers.front();
-  openFileAnswers.pop_front();
-  return true;
+  return take_scripted(&openFileAnswers, name);
 }
 
 void register_dialog_class() { register_builtin(DIALOG_CLASS, dialog_class_proc, 0); }
@@ -571,15 +576,7 @@
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT flags) {
   message_box_t rec{wstr(text), caption ? wstr(caption) : L"Error", flags, 0};
-  bool scripted = false;
-  {
-    std::lock_guard<std::mutex> g(scriptLock);
-    if (!boxAnswers.empty()) {
-      rec.answer = boxAnswers.front();
-      boxAnswers.pop_front();
-      scripted = true;
-    }
-  }
+  bool scripted = take_scripted(&boxAnswers, &rec.answer);
   if (backend() == backend_t::headless) {
     // Nothing is shown: say on standard error what a person would have seen.
     std::fprintf(stderr, "[%ls] %ls\n", rec.caption.c_str(), rec.text.c_str());
